Booking a single transaction can also bring the open-invoice table up to date, but no test checks this. Cover it: after a booking the table must count the invoice as paid, so a second equal transaction is left alone, and after a failed invoice save it must not.

`BookTransaction` takes an `OpenInvoiceTable` as its last argument. The pointer may be null; otherwise the table takes the booked invoice's new figures. The failed-save case for a single booking passes `nullptr`, so it says nothing about the table. If a booking stopped updating the table, the invoice would still look open there, and a second transaction of the same amount could be booked to it.

I add a case for the successful booking and give the existing failure case a real table. In the new case, two transactions of -11900 face one invoice of 11900. The first is booked by `BookTransaction` with `&table`, and `IsPaidInvoice` has to change from false to true. I could stop there, but passing the second transaction to `AutoBookTransactions` with the same table shows the effect that matters. It must be skipped with `SkipReason::kPaid`, not `kBookedInThisRun`, because the invoice was paid before that run began. The stored invoice must then hold exactly one payment. The table must not be rebuilt in between, because a rebuild would read the payment from the store and hide a missing update.

The failure case covers the opposite direction. When `zulauf3.vdt` cannot be written, the result is `kInvoiceNotSaved`, and the payment exists at most in memory. With `nullptr` the case checks the result and the single report; with a table it also requires `IsPaidInvoice(invoice)` to be false. A table updated too early would make a later attempt treat the invoice as paid although no payment was saved. The table is built while writes to the file already fail. That should be harmless, since building it probably only reads, and the existing expectation of exactly one report would reveal an extra error.

I leave out the case where the invoice is saved but the transaction cannot be marked. The invoice holds the payment then, and what the table should show is a separate question that still has to be checked. Only the tests change, and the existing expectations all stay.

@@ -217,6 +217,24 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
 
+TEST_F(Booking, SingleBookingUpdatesTheTable) {
+    UseVariant(3);
+    CreateDataFile(3);
+    uint32_t first = AddItem<CBankingItem3>(0, -11900, "Miete");
+    uint32_t second = AddItem<CBankingItem3>(0, -11900, "Miete");
+    uint32_t invoice = AddInvoice(11900, "RE 1");
+    OpenInvoiceTable table;
+    table.Build();
+    ASSERT_FALSE(table.IsPaidInvoice(invoice));
+    ASSERT_EQ(BookingResult::kBooked, BookTransaction(first, invoice, &table));
+    EXPECT_TRUE(table.IsPaidInvoice(invoice));
+    // The table is not built again, so only the booking can have told it of the payment.
+    AutoBookingOutcome outcome = AutoBookTransactions({second}, table);
+    ASSERT_EQ(1u, outcome.skipped.size());
+    EXPECT_EQ(int(SkipReason::kPaid), int(outcome.skipped[0].why));
+    EXPECT_EQ(1, LoadInvoice(invoice)->m_zahlungen.GetCount());
+}
+
 TEST_F(Booking, AutomaticBookingSkipsPaidAndAmbiguousMatches) {
     UseVariant(3);
     CreateDataFile(3);
@@ -300,9 +318,13 @@
         // The invoice cannot be saved: nothing changes anywhere, one report.
         FailingWrites failing("zulauf3.vdt");
         RecordingMessageBox box;
+        OpenInvoiceTable table;
+        table.Build();
         // The invoice is saved before the transaction is marked, so a failure at this point leaves
         // the banking file untouched.
-        EXPECT_EQ(BookingResult::kInvoiceNotSaved, BookTransaction(id, invoice, nullptr));
+        EXPECT_EQ(BookingResult::kInvoiceNotSaved, BookTransaction(id, invoice, &table));
+        // A payment that was not saved must not reach the table either.
+        EXPECT_FALSE(table.IsPaidInvoice(invoice));
         ASSERT_EQ(1u, box.calls.size());
         EXPECT_NE(-1, box.calls[0].markup.Find("zulauf3.vdt"));
         // Still within the scope of the failing writes, so the next block starts with freshly
